In the message center, swiping away every listed message ends with "没有消息", even when the last page loaded was a full one and the server may still hold older messages. The member is told that there is nothing left and has to guess that pulling down would bring more.

When a delete empties the list in that situation, the screen should fetch the first page again by itself once the delete has been answered, and show what comes back. If the last page loaded was short, the list should stay empty as it does today, with no additional request.

When the delete leaves `rows` empty, `commitEditingAthIndexPath` sets the no-data row to `kNoMessages`, reloads the table and sends `operation::deleteMessage` with a `nullptr` callback. Nothing follows. That is right when the member has seen all the messages, but the code treats an empty local list as an empty mailbox. With ten messages to a page, a member who clears the first page before paging on reads "没有消息" while older messages still wait on the server.

The information needed to tell the two cases apart already exists. The paged list sets `isLoadMore` on the table view to whether paging has ended, which happens when a page comes back with fewer rows than the page size. The name reads the other way round, so I want the test for it in one small helper, `moreMayFollow`, with a comment that states the meaning. It also requires a `pageIndex` above 0, because `isLoadMore` starts as false and says nothing before a page has been loaded.

The first page is the right one to ask for, not the next one. Once the listed messages are deleted on the server, the remaining ones move up, so the next page number would skip the messages that now stand on page 1. A refresh asks for page 1 and resets the page number, so later paging continues from the right place. `refreshData` does this already, and `viewDidLoad` calls it with a block that reloads the table. I need the same block again, so I give it a name, `reloadBlock`, and use it in both places.

Timing matters more than the condition. If the refresh went out right beside the delete, the server could answer it first and bring the deleted message back. So in this case the delete gets a callback, and the refresh starts from there. The callback goes through `guarded(this, ...)`, so it should do nothing once the screen is gone. Every other delete keeps the `nullptr` callback and returns early.

I do not examine the reply, only wait for it. If the delete is refused, the first page shows the message again, which is what the server really holds. If the delete is lost, the refresh probably fails as well, and the paged list then puts its network text in the row, which is more honest than "没有消息". While the delete is pending, the member may pull down, or a page already requested may arrive. The callback therefore checks that `rows` is still empty and leaves a filled list alone.

I keep setting `kNoMessages` before the reload even when a refill is coming. The table needs its one no-data row at that moment anyway, and a page reply without any data ends the paging without touching the row's text, so the text has to be correct beforehand. The cost is that the member sees "没有消息" briefly until the page arrives.

Take a first page of ten messages with nothing else loaded. `pageIndex` is 1 and `isLoadMore` is false. Today the tenth delete sends one request and the list stays empty. With the change, the same delete sends its request, and its reply triggers a message list request for page 1, whose rows then fill the table. Now take a first page of three messages: `isLoadMore` is true, so the third delete sends its request with `nullptr`, the row says "没有消息", and no list request follows, exactly as now.

Tests should pin down both of these examples, including that the list request goes out only after the delete is answered and carries page number 1. A third case should delete one message of ten and expect no list request, since `rows` is not empty. A fourth should fill the list between the delete and its reply and expect no refresh. I also need to update the opening comment, which says that replies to deletes play no part: the reply is still not examined, but the emptying delete now waits for it.

@@ -2,7 +2,9 @@
  * Shows the member's messages in a paged table and keeps the rows and the paging state in `pages`.
  * The table calls back through the delegate methods, which look a message up by row and act on it.
  * Taps and deletes change the local data first and then send a request whose reply is not
- * examined. Row heights are measured on one shared cell and stored in the message.
+ * examined. A delete that empties the list while the server may hold more messages waits for its
+ * reply and then loads the first page again. Row heights are measured on one shared cell and stored
+ * in the message.
  */
 #include "member/message/message_center_view_controller.h"
 
@@ -32,6 +34,19 @@
 MessageListCell& templateCell() {
   static auto cell = std::make_shared<MessageListCell>();
   return *cell;
+}
+
+// Ends a refresh that the screen starts itself: draws the rows the reply brought, and does nothing
+// once the list is gone.
+BaseTableViewDelegate::DoneBlock reloadBlock(const std::shared_ptr<BaseTableView>& list) {
+  return guarded(list, [](BaseTableView& view) { view.myTableView()->reloadData(); });
+}
+
+// Whether the server may hold messages beyond the pages loaded so far. Despite its name,
+// `isLoadMore` turns true when the paging has ended, as after a short page; before the first page it
+// says nothing yet.
+bool moreMayFollow(int pageIndex, const BaseTableView& list) {
+  return pageIndex > 0 && !list.isLoadMore;
 }
 
 std::shared_ptr<MessageInfo> messageRowOf(const Json& element) {
@@ -70,7 +85,7 @@
 
   // The first page takes the same path as a later refresh. It comes last because the reply needs
   // `pages` attached and the table in place.
-  refreshData(guarded(curTableView, [](BaseTableView& list) { list.myTableView()->reloadData(); }), *curTableView);
+  refreshData(reloadBlock(curTableView), *curTableView);
 }
 
 // Gives nullptr when no message stands behind the row, as with the no-data row; callers then stop
@@ -147,11 +162,24 @@
   if (!rows.empty()) tableView.deleteRowsAtIndexPaths({indexPath}, ui::TableViewRowAnimation::Left);
   tableView.endUpdates();
   if (rows.empty()) {
-    // The text is set before the reload that draws the no-data row with it.
+    // The text is set before the reload that draws the no-data row with it. It also stands while the
+    // first page is fetched again below, and remains when that page brings no data.
     view.noDataCellStyle(kNoMessages);
     tableView.reloadData();
   }
-  DataService::call(operation::deleteMessage, params, nullptr);
+  if (!rows.empty() || !moreMayFollow(pages.pageIndex(), view)) {
+    DataService::call(operation::deleteMessage, params, nullptr);
+    return;
+  }
+  // The remaining messages have moved up to page 1. It is asked for only after the delete is
+  // answered, so that it does not bring the deleted message back. A delete that failed leads there
+  // too: the list then shows what the server really holds.
+  DataService::call(operation::deleteMessage, params,
+                    guarded(this, [](MessageCenterViewController& self, const Reply<>&) {
+                      // A pull or a page already under way may have filled the list meanwhile.
+                      if (!self.pages.rows().empty()) return;
+                      self.refreshData(reloadBlock(self.curTableView), *self.curTableView);
+                    }));
 }
 
 // The page number comes from `pages`, which calls the lambda with it; size and number are sent as
